ReadLine and ReadStatus each spell out the same reaction to an ended wait: a lost link, a transport being closed, an abort and a time-out. Each decides on bare index numbers, and the steps that log a received line stand twice in ReadLine. A later correction to one of the two reads can easily miss the other. Please state the shared reaction once, give the indexes readable names, and let each read log and return its result in one place. Results, exceptions, message texts and the order of checks must stay exactly as they are.

ReadLine and ReadStatus are two variants of one idea. Each computes a deadline, calls TEvent::WaitAny with a list of events, and then runs a switch on the index that comes back. In both switches, case 0 calls CheckReadable and then throws EReadIFACE with kMsgLost, and case 2 throws EAbort. Those cases are the same rule written twice, and nothing ties the two copies together.

The numbers make this worse. Only ReadLine carries a comment saying that 0 is a hang-up or destruction, 1 is a new line and 2 is an abort. ReadStatus uses the same order, adds WakeEvent as index 3, and leaves the reader to work out the meaning from the initializer list. Anyone who reorders one of those lists has to find the right case labels by counting.

ReadLine also contains its success path twice. The block with Lines.Pop, ReportDropped, DoData and return 0 stands at the top of the loop and again in the default case, where it gives a line that arrived as the wait ended a last chance. ReadStatus has the same need for two exits, and it solves that with the take lambda, which is called from two places. So the two reads even differ in how they avoid repeating themselves.

The part that is really common is small: given the index, decide whether input arrived, whether the time ran out, or which exception to raise. I put that into a file-local function, InputArrived, which returns true for input and false for any index it does not recognise, and throws in the two remaining cases. The indexes become named constants, kEndFired, kInputFired, kAbortFired and kWakeFired, so the order is described once, next to the names.

InputArrived must not throw the time-out itself, although that looks tempting. ReadLine still owes the caller one more Pop after the wait runs out, while ReadStatus throws kMsgReadTimeout at once when its wait reports a time-out. Returning false leaves that decision with each read. If the helper threw, ReadLine would lose its last look at the queue, and a line that arrived at the very end would be reported as a time-out.

CheckReadable is a private member, so a free function cannot call it. Adding a new member would change the class declaration in the header, which is more than this clean-up needs. I therefore let InputArrived take a callable, and each read passes a lambda that calls CheckReadable. CallGuard can reach private members too, but its job is counting calls for the destructor, and I do not want it to interpret wait results as well.

The callable runs only for kEndFired. Calling CheckReadable after every wait would be shorter, but it would change behaviour: if LineReady wins the wait and the port dies just afterwards, the present code goes back to Pop and delivers the line. A general check would replace that line with the lost-connection error. The explicit throw of kMsgLost after the callable also stays, because the present code raises that error even when CheckReadable raises nothing.

With that in place, ReadLine becomes a loop on Lines.Pop. As long as the queue gives nothing, it waits, and it records in timedOut whether the wait ran out. The next turn tries Pop again before it looks at timedOut, so the last attempt after a time-out comes from the loop condition instead of from a second copy of the block. Reporting, logging and return 0 then follow the loop once.

Take a wait that runs out and returns, say, -1. Today the default case calls Pop: if "42\r" has just arrived, the line is reported and 0 is returned, otherwise the exception text is "Timeout read RS232 !". With the new loop, InputArrived(-1, ...) returns false, timedOut becomes true, and Pop runs again. With "42\r" in the queue the loop ends and the same line is returned with 0; with an empty queue the same exception is thrown.

One case needs care. LineReady is an auto-reset event, and it may still be set although an earlier read has already taken the line. Then the wait returns 1 while the queue is empty. Today the switch continues, Pop fails, and the read waits again for the time that is left. In the new loop InputArrived returns true for 1, so timedOut stays false, and the read also goes on waiting instead of giving up early.

ReadStatus differs because a wake-up is the only outcome after which it keeps waiting. I start fired at kWakeFired and loop while it has that value and the deadline has not passed. Inside the loop, a wake-up runs OnIdle and then CheckReadable, exactly as case 3 does now. Any other index leaves the loop and goes to InputArrived. The success steps then stand once at the end, and the take lambda is no longer needed.

The final look with StatusReady.Wait(0) must happen only where it happens today, namely when the deadline passes without a deciding index. Suppose the time-out is 500 ms, WakeEvent fires after 200 ms, and OnIdle takes 400 ms. The loop condition then fails with fired still equal to 3, so StatusReady.Wait(0) decides, as it does now. If the wait itself times out, fired is no longer kWakeFired and the exception follows without that look, which again matches the present default case.

A deadline that has already passed on entry takes the same route. The present while loop is skipped, and StatusReady.Wait(0) is asked once. The starting value kWakeFired gives the same result, because the loop body never runs and the conditional expression chooses the same call. This is why the starting value matters, and why I put a comment on it instead of leaving it to look arbitrary.

Tests should pin down the outcomes of both reads: a line already queued, a line that arrives during the wait, an abort raising EAbort, a hang-up raising kMsgLost, and a plain time-out. For ReadStatus I would add an OnIdle hook that outlasts the deadline, once with a status line stored meanwhile and once without. A stale LineReady with an empty Lines queue is worth its own case, since a wrong timedOut would show up there as a read that ends too soon.

@@ -30,11 +30,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Indexes that TEvent::WaitAny returns for the event lists of ReadLine and ReadStatus, which keep
+// this order; any other value is the time-out. Only ReadStatus waits for the wake-up.
+constexpr int kEndFired = 0;    // hang-up or destruction
+constexpr int kInputFired = 1;  // a new line or status line
+constexpr int kAbortFired = 2;
+constexpr int kWakeFired = 3;
+
 // Milliseconds left until the deadline, clamped so that a passed deadline gives 0 rather than a
 // negative wait.
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Judges the index that ended a read's wait: true when input arrived, false when the time ran out.
+// An abort raises EAbort. After a hang-up or destruction checkReadable picks the exception; if it
+// raises none, the lost error is raised anyway.
+template <typename TCheck>
+bool InputArrived(int fired, TCheck checkReadable) {
+  switch (fired) {
+    case kEndFired:
+      checkReadable();
+      throw EReadIFACE(kMsgLost);
+    case kInputFired:
+      return true;
+    case kAbortFired:
+      throw EAbort();
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -237,37 +262,17 @@
   line.clear();
   CheckReadable();
   const auto deadline = Clock::now() + std::chrono::milliseconds(EffectiveReadTimeout());
-  for (;;) {
-    // A line that is waiting already is taken at once.
-    if (Lines.Pop(line)) {
-      ReportDropped();
-      DoData(0, line);
-      return 0;
-    }
-    // Indexes follow the list order: 0 hang-up or destruction, 1 a new line, 2 abort, anything
-    // else the time-out.
+  bool timedOut = false;
+  // A line that is waiting already is taken at once. After the time-out one last Pop follows, so a
+  // line that arrived as the wait ended is not lost.
+  while (!Lines.Pop(line)) {
+    if (timedOut) throw EReadIFACE(kMsgReadTimeout);
     const int fired = TEvent::WaitAny({&endEvent_, &LineReady, &AbortEvent}, RemainingMs(deadline));
-    switch (fired) {
-      case 0:
-        // Raises EAbort while closing and the lost error once dead; if neither holds, the lost
-        // error is raised anyway.
-        CheckReadable();
-        throw EReadIFACE(kMsgLost);
-      case 1:
-        // Goes back to the Pop at the top of the loop, which takes the line.
-        continue;
-      case 2:
-        throw EAbort();
-      default:
-        // One last Pop after the time-out, so a line that arrived as the wait ended is not lost.
-        if (Lines.Pop(line)) {
-          ReportDropped();
-          DoData(0, line);
-          return 0;
-        }
-        throw EReadIFACE(kMsgReadTimeout);
-    }
-  }
+    timedOut = !InputArrived(fired, [this] { CheckReadable(); });
+  }
+  ReportDropped();
+  DoData(0, line);
+  return 0;
 }
 
 void TIFACE_RS232T::ReadStatus(std::string& line) {
@@ -282,39 +287,27 @@
   line.clear();
   CheckReadable();
   const auto deadline = Clock::now() + std::chrono::milliseconds(EffectiveReadTimeout());
-  auto take = [&] {
-    line = LastStatus.Get();
-    ReportDropped();
-    DoData(0, line);
-  };
-  while (Clock::now() < deadline) {
-    const int fired =
+  // Only a wake-up goes on waiting. Starting with it sends a deadline that has passed already
+  // straight to the last look below.
+  int fired = kWakeFired;
+  while (fired == kWakeFired && Clock::now() < deadline) {
+    fired =
         TEvent::WaitAny({&endEvent_, &StatusReady, &AbortEvent, WakeEvent}, RemainingMs(deadline));
-    switch (fired) {
-      case 0:
-        CheckReadable();
-        throw EReadIFACE(kMsgLost);
-      case 1:
-        take();
-        return;
-      case 2:
-        throw EAbort();
-      case 3:
-        // The WakeEvent branch runs the idle hook and then rechecks the link, since the hook may
-        // take time during which the port could hang up or the transport start closing.
-        if (OnIdle) OnIdle();
-        CheckReadable();
-        continue;
-      default:
-        throw EReadIFACE(kMsgReadTimeout);
+    if (fired == kWakeFired) {
+      // The WakeEvent branch runs the idle hook and then rechecks the link, since the hook may
+      // take time during which the port could hang up or the transport start closing.
+      if (OnIdle) OnIdle();
+      CheckReadable();
     }
   }
-  // The time ran out (possibly inside OnIdle): one last look without waiting.
-  if (StatusReady.Wait(0)) {
-    take();
-    return;
-  }
-  throw EReadIFACE(kMsgReadTimeout);
+  // Still kWakeFired means that the deadline passed outside the wait (possibly inside OnIdle): one
+  // last look without waiting.
+  const bool arrived = fired == kWakeFired ? StatusReady.Wait(0)
+                                           : InputArrived(fired, [this] { CheckReadable(); });
+  if (!arrived) throw EReadIFACE(kMsgReadTimeout);
+  line = LastStatus.Get();
+  ReportDropped();
+  DoData(0, line);
 }
 
 int TIFACE_RS232T::Write(const std::string& text, bool /*flag*/) {
